With `-v`, several problems are reported in a way that does not help. A size that is refused gets the same sentence whatever is wrong with it, so `-v 4096m` is told that sizes start at 1024 bytes. The refusal should keep that sentence and add what is wrong with the given size, and the usage text should give the permitted range. Messages about an existing volume or a missing disk should start on their own line, not behind the progress percentage. When a file error ends a run with volumes, the sentence should mention the volume files too. Sizes accepted today stay accepted.

`ParseSize` returns only true or false, and `ParseSfxOption` turns any false into one fixed sentence: "-v takes a size of at least 1024 bytes, such as 1440k or 100m". The function has several distinct reasons to refuse a size: no number at all, a leading minus sign, text after the suffix, too few bytes and too many bytes. The sentence describes only the case of too few bytes, and for the other cases it sends the user in the wrong direction.

The worst case is the upper limit. For `-v 4096m`, `strtoull` gives 4096, the factor is 1048576 and the product is 4294967296. That is one more than `kMaxVolumeSize`, so the size is refused, and the user reads that a size must be at least 1024 bytes. Neither the error sentence nor the usage lines for `-v` give the upper limit, so the user has to find it by trial.

With the new code the same argument still fails, but the sentence goes on with `; "4096m" is more than 4294967295 bytes`. For `-v 100` the present answer is the bare sentence. The new one adds that "100" is only 100 bytes, and that k or m after the number makes it KiB or MiB. A missing suffix is the likeliest cause of such a small number, so this remark appears only when no suffix is given. It would be useless for `0k`, where the suffix is already there.

I want `ParseSize` to report the reason through a `std::string*`, because `ParseSfxOption` already reports its own errors that way. An enumeration of faults with a separate function that turns them into text is the other obvious shape. It would need the argument and the leftover text a second time to build the same sentences, and nothing else needs the fault as a value. A string written where the test fails is shorter and keeps each reason next to its condition.

The fixed sentence stays at the front, unchanged, and the reason follows after a semicolon. It still shows a correct example, and a script or test that searches the output for that sentence continues to find it. A comparison with the complete line would notice the addition, which is the purpose of the change.

The set of accepted sizes must not move. I keep `strtoull`, the two suffixes in either case and the same two limits. The order of the tests changes: the minus sign is now checked before the suffix, and the upper limit before the lower one. This affects only which reason is reported, since an argument that fails any of the tests is refused under both orders. `*size` is still assigned only after all of them pass, so a refused size leaves the option as it was.

The overflow test deserves care. Today the product is computed first, and `v` is tested as well because `17592186044417m` wraps to 1048576, which lies inside the range. In the new code `v > kMaxVolumeSize` is evaluated first and the multiplication follows only when it is false. With `v` at most 4294967295 and a factor of at most 1048576, the product stays below 2^52 and cannot wrap. The size `17592186044417m` is therefore reported as too large, which is the true reason. A number too long for 64 bits makes `strtoull` return its maximum and takes the same path.

For text after the number I quote everything from the end of the digits, not just the character that stopped the parser. `10kb` therefore gets "kb" and `1.5m` gets ".5m", which lets the user see the whole part that is not understood. If someone writes `-v --dest`, the value is `--dest`, and the reason says that it does not start with a number. That points at the forgotten size much better than a remark about 1024 bytes does.

The second problem is on the terminal. `ShowSfxProgress` prints a carriage return and the percentage, and its own comment says that the line ends without a newline. `KeepExistingVolume` and `NoOtherDisk` then write to standard error from the current cursor position. At 42 percent the user sees `writing the program:  42%rarfmt: prog.r00: already exists; it is not overwritten` on one line. The message that explains the failure is the hardest one to read.

Both callbacks already receive the host value, and `RegisterSfxCallbacks` probably registers the same `SfxView` for all three; they simply leave the parameter unnamed. The view holds what is needed: `show` tells whether progress is displayed, and `shownPercent` is -1 until something has been printed. A small helper, `EndProgressLine`, prints a newline only when a percentage is on the screen. It flushes standard output before the message goes to standard error, because a newline left in the buffer could otherwise appear after the message.

The helper also sets `shownPercent` back to -1. If the library reports progress again, even with the same percentage, the line is drawn afresh, and a second message in a row does not produce an empty line. The commands probably look at the view after the run to finish the progress line themselves. With -1 a check for a shown percentage does the right thing, but a check of `show` alone would give one blank line. That still has to be checked in both commands, although the result would be harmless.

The third problem is the sentence for status 5. `rarfmt sfx` prints the output name in front of the sentence from `SfxStatusSentence`, so the user reads that the program file cannot be read or written, or that "a file of that name already exists". With `-v` the file in the way may just as well be `NAME.r00`, while the named program file does not exist at all. When `volumeSize` is not zero, the sentence now ends with a clause about the volumes. Without volumes it stays as it is.

The usage text gets one line with the range, 1024 to 4294967295, and says that the upper end is just under 4096m. I considered raising the limit or adding a suffix for GiB instead. The limit follows from the 32-bit `volumeSize`, and another suffix would not explain any of the refusals. Both are separate questions.

Tests should pin down the boundaries first: `1024`, `1k` and `4095m` are taken, while `1023` and `4096m` are refused, each with its own reason. `-5`, `abc`, `10kb` and `17592186044417m` cover the other reasons, and each refusal should leave `volumeSize` unchanged. For the sentences, status 5 should be checked with and without a volume size. The line handling can be tested by calling the callbacks with a view whose `show` is true: one newline after a percentage, none before the first one, and none when `show` is false.

@@ -3,6 +3,8 @@
  * them into a byte block at fixed offsets. The callbacks share one SfxView: its address travels
  * through the library as the host value, so the view must outlive the calls made with it. Packing
  * does not check lengths again, so options filled in without the parser must keep the same limits.
+ * The view also tells whether a progress line is open on the terminal; a callback that prints a
+ * message ends that line first.
  */
 #include "host/sfx_options.h"
 
@@ -16,6 +18,7 @@
 const char kSfxOptionsUsage[] =
     "  -v SIZE     volumes of at most SIZE bytes (suffix k or m for KiB, MiB);\n"
     "              the first is the program, the others NAME.r00, NAME.r01, ...\n"
+    "              SIZE is from 1024 (1k) to 4294967295 (just under 4096m)\n"
     "  --plain     the program does not check its size, checksum and entry count\n"
     "  --dest DIR  where the program extracts when its command line names no directory\n"
     "  --title T   a line the program shows before it extracts\n"
@@ -29,21 +32,51 @@
 // many.
 constexpr uint64_t kMaxVolumeSize = 0xFFFFFFFFu;
 
-// Leaves *size alone on failure. 1440k gives 1440 * 1024 = 1474560.
-bool ParseSize(const char* text, uint32_t* size) {
+// The number of bytes a suffix letter stands for; 0 when the character is no suffix.
+uint64_t SuffixFactor(char c) {
+  if (c == 'k' || c == 'K') return 1024;
+  if (c == 'm' || c == 'M') return 1024 * 1024;
+  return 0;
+}
+
+// Leaves *size alone on failure and says in *reason what is wrong with the text. 1440k gives
+// 1440 * 1024 = 1474560.
+bool ParseSize(const char* text, uint32_t* size, std::string* reason) {
+  const std::string given = "\"" + std::string(text) + "\"";
   char* end = nullptr;
   const unsigned long long v = strtoull(text, &end, 10);
-  if (end == text) return false;
-  uint64_t factor = 1;
-  if (*end == 'k' || *end == 'K') factor = 1024, end++;
-  else if (*end == 'm' || *end == 'M') factor = 1024 * 1024, end++;
+  if (end == text) {
+    *reason = given + " does not start with a number";
+    return false;
+  }
   // strtoull accepts a minus sign and returns the negated value as unsigned, so the sign is
-  // refused here, as is text after the suffix (10kb).
-  if (*end != '\0' || text[0] == '-') return false;
+  // refused here.
+  if (text[0] == '-') {
+    *reason = given + " starts with a minus sign";
+    return false;
+  }
+  const char* suffix = end;
+  uint64_t factor = SuffixFactor(*end);
+  if (factor != 0) end++;
+  else factor = 1;
+  // Text after the suffix is refused too; for 10kb the reason quotes "kb".
+  if (*end != '\0') {
+    *reason = given + " has \"" + suffix + "\" after the number, where only k or m may stand";
+    return false;
+  }
+  // The number before the suffix is tested first, because the product can wrap in 64 bits:
+  // 17592186044417m would come out as 1048576, within the range.
+  if (v > kMaxVolumeSize || v * factor > kMaxVolumeSize) {
+    *reason = given + " is more than " + std::to_string(kMaxVolumeSize) + " bytes";
+    return false;
+  }
   const uint64_t bytes = static_cast<uint64_t>(v) * factor;
-  // The product can wrap in 64 bits: 17592186044417m comes out as 1048576, within the range, so
-  // the number before the suffix is tested too.
-  if (bytes < kMinVolumeSize || bytes > kMaxVolumeSize || v > kMaxVolumeSize) return false;
+  if (bytes < kMinVolumeSize) {
+    *reason = given + " is only " + std::to_string(bytes) + " bytes";
+    // Most likely the suffix was forgotten.
+    if (factor == 1) *reason += "; k or m after the number makes it KiB or MiB";
+    return false;
+  }
   *size = static_cast<uint32_t>(bytes);
   return true;
 }
@@ -53,18 +86,34 @@
   if (v->show && percent != v->shownPercent) {
     v->shownPercent = percent;
     printf("\rwriting the program: %3d%%", percent);
-    // The line ends without a newline, so a buffered stdout would hold it back.
+    // The line ends without a newline, so a buffered stdout would hold it back. EndProgressLine
+    // ends it when a message has to follow.
     fflush(stdout);
   }
   return WasInterrupted() ? 0 : 1;  // 0 cancels
 }
 
-int32_t RARFMT_CALL KeepExistingVolume(HostValue, FileDescription* existing, FileDescription*) {
+// Called before a message, so that it does not start behind the percentage. Does nothing when no
+// percentage is on the screen.
+void EndProgressLine(HostValue host) {
+  auto* v = reinterpret_cast<SfxView*>(host);
+  if (!v->show || v->shownPercent < 0) return;
+  printf("\n");
+  // The message goes to stderr; a newline still buffered in stdout could come out after it.
+  fflush(stdout);
+  // Progress that goes on after the message is drawn again, even at the same percentage.
+  v->shownPercent = -1;
+}
+
+int32_t RARFMT_CALL KeepExistingVolume(HostValue host, FileDescription* existing,
+                                       FileDescription*) {
+  EndProgressLine(host);
   fprintf(stderr, "rarfmt: %s: already exists; it is not overwritten\n", existing->name);
   return 1;
 }
 
-int32_t RARFMT_CALL NoOtherDisk(HostValue, char* directory, int32_t, int32_t volume, int32_t) {
+int32_t RARFMT_CALL NoOtherDisk(HostValue host, char* directory, int32_t, int32_t volume, int32_t) {
+  EndProgressLine(host);
   fprintf(stderr, "rarfmt: volume %d cannot be written in %s\n", volume, directory);
   return 1;
 }
@@ -87,8 +136,9 @@
   if (option == "-v" || (option.size() > 2 && option.compare(0, 2, "-v") == 0)) {
     if (option.size() > 2) v = argv[*i] + 2;
     else if (!value(&v)) return -1;
-    if (!ParseSize(v, &o->volumeSize)) {
-      *error = "-v takes a size of at least 1024 bytes, such as 1440k or 100m";
+    std::string reason;
+    if (!ParseSize(v, &o->volumeSize, &reason)) {
+      *error = "-v takes a size of at least 1024 bytes, such as 1440k or 100m; " + reason;
       return -1;
     }
   } else if (option == "--plain") {
@@ -139,7 +189,13 @@
   // names.
   if (status == kStatusNotSupported && o.volumeSize != 0)
     return "the volume size is too small for the program and the first headers of the archive";
-  if (status == 5) return "a file cannot be read or written, or a file of that name already exists";
+  if (status == kStatusFileError) {
+    // "That name" is the name of the program; with volumes the file in the way can be another one.
+    if (o.volumeSize != 0)
+      return "a file cannot be read or written, or a file of that name already exists, "
+             "or one of its volumes (NAME.r00, NAME.r01, ...) does";
+    return "a file cannot be read or written, or a file of that name already exists";
+  }
   if (status == 2) return "the self-extracting library JtLib40.kvq (or the reading library) cannot be loaded";
   return StatusSentence(status);
 }
